When one of the MIME globs tests fails, its output says too little to act on. The table of file names traces only the name, so a reader must work out which pattern was meant to decide it. The folder checks give no reason either. The check of the guesses in both orders prints only the type tree, in hexadecimal, so two guesses that differ only in their most specific type look identical. Please make the failure text of these tests state the reason behind each expectation and show guesses by type name. What is checked must stay the same.

These tests say little when they fail. Their names state the rules, but a failure arrives as one file name, one pair of values or one pair of bit masks, and the reader has to rebuild the rule from the test data. I want the text of a failure to carry that rule, and I want to leave every comparison as it is.

The clearest defect is in the loop that compares forward[i] with other. Its condition looks at two fields, tree and primary, and counts a disagreement when either of them differs. The fprintf that follows prints only the two tree values. If the trees are equal and the primary types are not, the message shows the same number twice and hides what went wrong.

Take a guess whose tree holds public.source-code and public.plain-text. In kContentTypeNames these are entries 10 and 11, so the tree is c00 in hexadecimal. Suppose one order gives public.source-code as primary and the other gives public.plain-text. Today the line for that name reads c00 after the names before it and c00 after those after it, which looks like agreement. With the new text both sides list the two type names, and then one ends in "(most specific: public.source-code)" and the other in "(most specific: public.plain-text)".

Printing primary as two more hexadecimal numbers would remove the ambiguity, but it would still send the reader to the type table to count bits. contentTypeNames already turns a ContentTypeSet into names in table order, and this function already calls it for the database check. I therefore build the text from it with two small helpers: joinedNames joins the names of one set, and described puts the tree and the primary type of a FileTypes together.

The empty set needs care. A primary of 0 is legitimate, because FileTypes documents it as the value for a file that none of the nineteen types fits, and a default tree is 0 as well. Joining no names would give an empty string and a message with a hole in it. joinedNames returns "none" in that case, so a guess with nothing in it reads "none (most specific: none)".

The check that GIO read the test's own database has a similar weakness. It compares the names of forward[5].primary with com.adobe.pdf, and on a mismatch it says only that GIO did not read the database. That is a conclusion without its evidence. The new message gives names[5], the guess that was made for it and the type that was expected, and then draws the same conclusion. A wrong database and a wrong translation of the right one can then be told apart more easily.

Both messages go to standard error in the process that EXPECT_EXIT starts, and GoogleTest includes that output when the exit code is not the expected one. The exit code itself is the number of disagreements, which is not obvious to someone who sees a process exit with 3. I stream a short explanation onto EXPECT_EXIT that says so and points to standard error. The expected code remains 0, and the empty matcher still accepts any output.

The table in the first test has a different problem. SCOPED_TRACE receives c.name, so a failure for "libz.so.1.2" shows that name and the two values, and nothing about why the name must be guessed whole. Five other names expect std::nullopt as well, for reasons that differ: a whole name, another kind of pattern, or a character outside ASCII. Only "a.bnotes" has its reason written down, and that is a source comment which never reaches the output.

I give Case a third field, why, and put it in the trace after the name. For "backup.tar.gz" the trace changes from the bare name to "backup.tar.gz: *.tar.gz is longer than *.gz". For "café.c" it says that the name holds other than ASCII, though *.c would match it. The comment beside "a.bnotes" becomes the reason of that case, so the explanation exists once and is visible where it is needed.

Comments on every row would be the smaller alternative, but they would help only a reader who already has the source open. Splitting the table into one test per rule would put the reasons into test names, yet it would repeat the parsed database or need a fixture for it. A field in the existing struct keeps names, expected ends and reasons side by side. It also makes a new row without a reason look unfinished.

The second test has only four comparisons, so a table would be heavier than the problem. Each one gets its reason streamed after it. The check on "main.h" gains most: an expected empty end looks like a missing pattern until the message explains that *.h stands only in the globs file of a folder that also has a globs2. The last check says that one unreadable globs2 leaves every name to be guessed whole, which is what MimeGlobs::read promises.

One risk is that a reason is wrong, since no assertion verifies prose. I keep each one to what the patterns and the documented rules of decidingEnd support. For the patterns that are neither endings nor whole names I write "may match", because decidingEnd returns nothing when such a pattern may match, without claiming that it does. The reason for "Main.C" also notes that the returned end keeps the case of the name, since the expected value is ".C".

No new test is needed, because the product code and the expectations do not move. The names, the expected ends, the condition on tree and primary, and the comparison with com.adobe.pdf all stay. The helpers run only when a message is about to be printed, so a passing run does no extra work in the process that makes the guesses. What deserves checking in review is that each reason matches its row and that both fields of a guess appear in the disagreement message.

@@ -36,27 +36,28 @@
   struct Case {
     const char* name;
     std::optional<std::string_view> end;
+    const char* why;  // shown with the name when the case fails
   };
   const std::vector<Case> cases = {
-      {"main.c", ".c"},
-      {"Main.C", ".C"},
-      {"backup.tar.gz", ".tar.gz"},
-      {"BACKUP.TAR.GZ", ".TAR.GZ"},
-      {"notes.gz", ".gz"},
-      {"draft~", "~"},
-      {"xabc.tar", "abc.tar"},
-      {"paper.pdf", ".pdf"},
-      {"plain", ""},
-      {"other.tar", ""},
-      {"Makefile", std::nullopt},
-      {"README.md", std::nullopt},
-      {"ls.1", std::nullopt},
-      {"libz.so.1.2", std::nullopt},
-      {"café.c", std::nullopt},
-      {"a.bnotes", std::nullopt},  // "x]notes" is no part of every name that pattern matches
+      {"main.c", ".c", "*.c matches it"},
+      {"Main.C", ".C", "endings match in any case, and the end keeps the case of the name"},
+      {"backup.tar.gz", ".tar.gz", "*.tar.gz is longer than *.gz"},
+      {"BACKUP.TAR.GZ", ".TAR.GZ", "*.tar.gz is longer than *.gz in capitals too"},
+      {"notes.gz", ".gz", "*.gz matches it and *.tar.gz does not"},
+      {"draft~", "~", "an ending need not hold a dot: *~"},
+      {"xabc.tar", "abc.tar", "an ending may start before the dot: *abc.tar"},
+      {"paper.pdf", ".pdf", "*.pdf comes from the older globs file"},
+      {"plain", "", "no pattern matches it"},
+      {"other.tar", "", "*abc.tar needs abc before the dot, and no other ending matches"},
+      {"Makefile", std::nullopt, "the whole name makefile matches it in any case"},
+      {"README.md", std::nullopt, "readme* may match it"},
+      {"ls.1", std::nullopt, "*.[1-9] may match it"},
+      {"libz.so.1.2", std::nullopt, "*.so.[0-9]* may match it"},
+      {"café.c", std::nullopt, "it holds other than ASCII, though *.c would match it"},
+      {"a.bnotes", std::nullopt, "*.[!]x]notes may match it: \"x]notes\" is no part of every name it matches"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
     EXPECT_EQ(globs.decidingEnd(c.name), c.end);
   }
 }
@@ -71,12 +72,13 @@
   ASSERT_EQ(::mkfifo((odd / "globs2").c_str(), 0600), 0);  // opening it would wait for a writer
 
   const MimeGlobs read = MimeGlobs::read({newer, older, data / "missing"});
-  EXPECT_EQ(read.decidingEnd("main.c"), ".c");
-  EXPECT_EQ(read.decidingEnd("paper.pdf"), ".pdf");
-  EXPECT_EQ(read.decidingEnd("main.h"), "");
+  EXPECT_EQ(read.decidingEnd("main.c"), ".c") << "*.c stands in the globs2 of a folder";
+  EXPECT_EQ(read.decidingEnd("paper.pdf"), ".pdf") << "*.pdf stands in the globs of a folder without a globs2";
+  EXPECT_EQ(read.decidingEnd("main.h"), "") << "*.h stands only in the globs of a folder that has a globs2 too";
 
   const MimeGlobs unread = MimeGlobs::read({newer, odd});
-  EXPECT_EQ(unread.decidingEnd("main.c"), std::nullopt);
+  EXPECT_EQ(unread.decidingEnd("main.c"), std::nullopt)
+      << "the globs2 of one folder cannot be read, so every name is to be guessed whole";
 }
 
 // Guesses for `names` made in a thread of their own, whose kept guesses start empty.
@@ -86,6 +88,21 @@
     for (const std::string& name : names) guesses.push_back(typesOfFileName(name));
   }).join();
   return guesses;
+}
+
+// The names of the types in a set, for a message.
+std::string joinedNames(ContentTypeSet types) {
+  std::string joined;
+  for (const std::string& name : contentTypeNames(types)) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Both parts of a guess, for a message: two guesses may differ in the most specific type alone.
+std::string described(const FileTypes& guess) {
+  return joinedNames(guess.tree) + " (most specific: " + joinedNames(guess.primary) + ")";
 }
 
 // GIO reads its MIME folders once per process: the guesses are made in a process of their own,
@@ -114,14 +131,20 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const FileTypes& other = backward[names.size() - 1 - i];
     if (forward[i].tree != other.tree || forward[i].primary != other.primary) {
-      std::fprintf(stderr, "%s: %x after the names before it, %x after those after it\n", names[i].c_str(),
-                   forward[i].tree, other.tree);
+      std::fprintf(stderr,
+                   "%s: the guess depends on the names guessed first\n"
+                   "  after the names before it: %s\n"
+                   "  after the names after it: %s\n",
+                   names[i].c_str(), described(forward[i]).c_str(), described(other).c_str());
       ++disagreements;
     }
   }
   // The database guessed from is the test's own, where C sources are PDF documents.
   if (contentTypeNames(forward[5].primary) != std::vector<std::string>{"com.adobe.pdf"}) {
-    std::fprintf(stderr, "GIO did not read the test's database\n");
+    std::fprintf(stderr,
+                 "%s: guessed as %s\n"
+                 "  its most specific type should be com.adobe.pdf: GIO did not read the test's database\n",
+                 names[5].c_str(), described(forward[5]).c_str());
     ++disagreements;
   }
   std::filesystem::remove_all(data);
@@ -130,7 +153,8 @@
 
 TEST(MimeGlobs, AGuessKeptForAnEndingIsGiosGuessForEveryNameWithIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(guessesAgreeInEitherOrder()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(guessesAgreeInEitherOrder()), ::testing::ExitedWithCode(0), "")
+      << "the exit code counts the wrong guesses, and the standard error of the process describes each";
 }
 
 }  // namespace
